When a module declares a replicated kind wrongly, the program stops with a message that often gives too little to fix the mistake. An unknown field or kind name is reported without the names that do exist. A misspelled scalar field in `predict` is reported only with an `.x` the caller never wrote. A full kind, a rejected quantizer and a refused prediction do not show the fields or numbers at fault.

Have these messages include that information, and point to a close name where there is one. Keep the present wording as the start of each message. What is accepted or refused, and the fingerprint, must not change.

A mistake in a declaration ends the program through `fatal`, so the message is the only thing the author of that module gets. Five of these messages hold back facts that the code has in hand when it fails. The checks themselves are right, so I leave every condition as it is and work only on what is said once a condition has failed.

The plainest case is `require_field`. With a kind that has `position.x` and `position.y`, asking for `postion.x` gives "has no field `postion.x`" and stops there. The kind's fields are in `k.fields` at that moment, yet the reader has to go and find the declarations. Those may be spread over several modules, because `declare_kind` lets one module add fields to another module's kind. `kind_id` has the same gap for kinds: it names the one it could not find and none of those in `kinds_`.

Registration order makes this worse than an ordinary lookup failure. A field has to be added before `predict` or `mark_position` refers to it, so a correctly spelled name can fail simply because its module has not run yet. A list of what is declared at that point tells the two causes apart: a typo shows up beside its correct spelling, and an ordering mistake shows up as an absent name. For that reason I word the list as "declared so far", and an empty table as "none is declared yet".

`predict` has a subtler problem. It first looks for the exact field name, and failing that it appends `.x` and `.y` and treats both arguments as vec2 base names. If someone writes `predict("angel", "spin")` on a kind whose scalar field is `angle`, the first lookup fails, the loop tries `angel.x`, and the message complains about `angel.x`. The caller never wrote that name and never meant a vec2. The function knows that it has tried two spellings, so the message should give both.

I handle this with a check just before the loop. If the `.x` spelling is missing too, `predict` stops there and reports that the kind has no field `angel.x`, nor a field `angel`. This refuses nothing new, because the first pass of the loop would have stopped on the same missing field through `set_predictor`. If `.x` exists, the loop runs as it does today, and a missing `.y` or a missing rate is still reported from `require_field`, now with the list.

Besides the list, I want a pointer to the closest name, since a kind may hold up to 16 fields and a one-letter slip is easy to miss among them. A plain edit distance is enough: the count of single-character insertions, removals and replacements. It needs only the standard library and one row of the table. Matching by prefix would be shorter, but it fails on a slip in the first letters, which is just where it is hard to spot.

The distance needs a limit, or every unknown name would be paired with something unrelated. I allow one edit for roughly every three characters, computed as the length plus one, divided by three. For `postion.x`, with nine characters, the limit is 3 and the distance to `position.x` is 1, so it is suggested. For `angel` the limit is 2 and the distance to `angle` is exactly 2, because swapping two letters counts as two replacements. A one-letter name gets a limit of 0, so it never attracts another one-letter name.

In the `predict` case the nearest name is sought for both spellings, and this matters. `angel.x` is three edits away from `angle` and its limit is 2, so the suffixed form alone would find nothing. In the other direction, a misspelled vec2 base `postion` is three edits away from `position.x`, over its limit of 2, while `postion.x` is only one edit away. Trying both covers the scalar and the vec2 mistake alike. On a tie, the entry declared first wins.

I phrase the hint as "the nearest is" and not as "did you mean". If a vec2 field is predicted from a scalar `speed`, the missing name is `speed.x`, and the closest declared name is `speed`, two edits away and within the limit. Passing `speed` again would not help, so a question that reads like advice would mislead. As a plain statement it is true, and it shows the author that the rate is a single field where two are needed.

The remaining three messages lack numbers or names of another sort. The refused prediction names two possible causes, a wrapping rate or scales in no whole ratio, without saying which one applies. With a field scale of 8 and a rate scale of 3, the message today ends at that parenthesis. Afterwards it goes on with "the field's scale is 8, the rate's is 3", and when the rate's quantizer wraps it says so as well. The empty quantizer message gains min, max and scale, so a swapped range such as min 10 and max 0 can be told from a scale of 0. The full kind message gains the list of fields it already holds, which is what someone needs when deciding which one to give up.

I keep the existing sentences whole and put the new text after them. The tests may well match parts of these messages, and anyone searching for a known phrase should still find it. Rewriting the prediction message into two separate ones would read a little better, but it would drop wording that something may depend on, and the appended numbers already settle the question.

The helpers go in an unnamed namespace ahead of the registration code, because `KindBuilder::field` is the first function that needs one of them. The ones that walk entries are templates over the entry type, since `KindLayout` and `FieldLayout` both have a `name` and the work is identical for the two. They build text by appending to `std::string` and leave the formatting to `fatal`. The other route would be to call fmt directly here, which would tie this file to more of that library than it uses now.

Cost on the success path is close to nothing. The lists and distances are computed as arguments to `fatal`, after the condition has already failed. The one addition to normal running is in `predict`, which builds the `.x` name and looks it up once more per vec2 prediction, and that happens during registration. Nothing new is stored in a layout, so the kinds, their field order and the values that the fingerprint is computed from are unaffected.

Death tests are the right way to pin this down. One should ask for `postion.x` and expect both the old sentence and `position.x` as the nearest. One should predict from `angel` and expect both spellings and `angle`. One should look up a kind in an empty registry and expect "none is declared yet", and one should use a name unlike any other and expect the list without a nearest name. Two more can check the scales in a refused prediction, with and without a wrapping rate. A last one should show that a valid vec2 prediction still links `.x` to `.x` and `.y` to `.y`.

@@ -3,15 +3,18 @@
  * returns a builder, whose chained calls append fields and then link them by name, so a field must
  * be added before predict or mark_position refers to it. Positions in the table serve as kind ids
  * and mask bits, which makes registration order part of the wire format. Mistakes in a declaration
- * are fatal at registration, so the codec can rely on the layouts, and fingerprint condenses the
- * table into one number to compare.
+ * are fatal at registration, so the codec can rely on the layouts. The message for an unknown name
+ * lists the names declared so far, since the cause is either a typo or a module that has not
+ * registered yet. fingerprint condenses the table into one number to compare.
  */
 #include "replication/registry.h"
 
 #include "base/fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace zk {
@@ -23,6 +26,67 @@
     if (fields[i].name == field) return static_cast<int>(i);
   return -1;
 }
+
+// ---- names in fatal messages
+
+namespace {
+// How many single-character insertions, removals and replacements turn one name into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of kinds or fields in table order: "`position.x`, `position.y`".
+template <typename Named>
+std::string quoted_list(const std::vector<Named>& entries) {
+  std::string list;
+  for (const Named& e : entries) {
+    if (!list.empty()) list += ", ";
+    list += "`" + e.name + "`";
+  }
+  return list;
+}
+
+// The entry closest to any of the spellings asked for, the first one on a tie. Empty when none is
+// close: about one edit in three characters is allowed, and none for a one-letter name.
+template <typename Named>
+std::string_view nearest_name(const std::vector<Named>& entries, std::initializer_list<std::string_view> asked) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const Named& e : entries)
+    for (std::string_view spelling : asked) {
+      const size_t distance = edit_distance(spelling, e.name);
+      if (distance > (spelling.size() + 1) / 3) continue;
+      if (!nearest.empty() && distance >= best) continue;
+      nearest = e.name;
+      best = distance;
+    }
+  return nearest;
+}
+
+// The end of a message about an unknown name. The nearest name is stated, not advised: it may be a
+// scalar where a vec2 is needed.
+template <typename Named>
+std::string declared_names(const std::vector<Named>& entries, std::initializer_list<std::string_view> asked) {
+  if (entries.empty()) return "; none is declared yet";
+  std::string text = "; declared so far: " + quoted_list(entries);
+  const std::string_view nearest = nearest_name(entries, asked);
+  if (!nearest.empty()) text.append("; the nearest is `").append(nearest).append("`");
+  return text;
+}
+}  // namespace
 
 // ---- registration
 
@@ -35,10 +99,12 @@
   KindLayout& k = layout();
   if (k.field_index(name) >= 0) fatal("replicated kind `{}` already has a field `{}`", k.name, name);
   if (k.fields.size() == max_replicated_fields)
-    fatal("replicated kind `{}` cannot take a field `{}`: it has the most fields a kind may have ({})", k.name, name,
-          max_replicated_fields);
+    fatal("replicated kind `{}` cannot take a field `{}`: it has the most fields a kind may have ({}): {}", k.name,
+          name, max_replicated_fields, quoted_list(k.fields));
   // Scale is a divisor in dequantize, and an empty range would leave no valid step.
-  if (q.min > q.max || q.scale <= 0.0) fatal("replicated field `{}.{}` has an empty quantizer", k.name, name);
+  if (q.min > q.max || q.scale <= 0.0)
+    fatal("replicated field `{}.{}` has an empty quantizer (min {}, max {}, scale {})", k.name, name, q.min, q.max,
+          q.scale);
   // The field's index here is its bit in a record's mask. The name is moved only now because the
   // messages above still use it.
   k.fields.push_back({std::move(name), q, std::move(get), std::move(set)});
@@ -48,7 +114,7 @@
 namespace {
 int require_field(const KindLayout& k, std::string_view name) {
   const int i = k.field_index(name);
-  if (i < 0) fatal("replicated kind `{}` has no field `{}`", k.name, name);
+  if (i < 0) fatal("replicated kind `{}` has no field `{}`{}", k.name, name, declared_names(k.fields, {name}));
   return i;
 }
 // Prediction works in whole steps on both ends (no floating point to differ
@@ -71,8 +137,9 @@
   FieldLayout& fs = k.fields[size_t(f)];
   const Quantizer& vq = k.fields[size_t(v)].quantizer;
   if (vq.wraps || !whole_ratio(fs.quantizer.scale, vq.scale, fs.rate_num, fs.rate_den))
-    fatal("replicated kind `{}`: `{}` cannot be predicted from `{}` (a wrapping rate, or scales in no whole ratio)",
-          k.name, field, rate);
+    fatal("replicated kind `{}`: `{}` cannot be predicted from `{}` (a wrapping rate, or scales in no whole ratio): "
+          "the field's scale is {}, the rate's is {}{}",
+          k.name, field, rate, fs.quantizer.scale, vq.scale, vq.wraps ? ", and the rate wraps" : "");
   // Set only once the ratio is known, since a predictor of 0 or more makes expected_value use
   // rate_num and rate_den.
   fs.predictor = v;
@@ -97,6 +164,12 @@
     set_predictor(k, field, rate);
     return *this;
   }
+  // With no .x either, the caller may have meant a scalar or a vec2, so the message gives both
+  // spellings and not just the one with a suffix the caller never wrote.
+  const std::string field_x = std::string(field) + ".x";
+  if (k.field_index(field_x) < 0)
+    fatal("replicated kind `{}` has no field `{}`, nor a field `{}`{}", k.name, field_x, field,
+          declared_names(k.fields, {field_x, field}));
   for (const char* axis : {".x", ".y"}) set_predictor(k, std::string(field) + axis, std::string(rate) + axis);
   return *this;
 }
@@ -128,7 +201,7 @@
   for (size_t i = 0; i < kinds_.size(); ++i)
     if (kinds_[i].name == name) return static_cast<uint16_t>(i);
   // Unlike kind(), which returns null for an unknown id, an unknown name is fatal.
-  fatal("no replicated kind `{}` is registered", name);
+  fatal("no replicated kind `{}` is registered{}", name, declared_names(kinds_, {name}));
 }
 
 void ReplicationRegistry::set_tick_rate(uint32_t hz) {
